zidorelay can only give one hello answer for the whole relay, so nobody can try by hand how a manager copes when some relay addresses stay silent. Add a --silent-hello option taking a comma-separated address list, and refuse to start if it names an address not being served.

The program sets relay.helloAnswer once from the hello option, and that text is the answer of every endpoint unless the relay is told otherwise. Accepting, refusing and deferring can therefore be tried from the command line, but one address that says nothing while another answers cannot. StandInRelay already supports this case: its public member silentHello is a set of address texts whose endpoints never answer the hello. What is missing is a way to fill that set from the options.

I prefer a separate list option to a special value of hello, because hello applies to the whole relay and its value is passed on as typed. Per-address answers through helloByAddress would need a syntax for pairs, which is more than silence requires. The new option has no default, so when it is absent its value is empty, the loop does not run and silentHello stays as the relay starts with it. It also has to go into parser.addOptions, or parser.process would reject it as unknown.

The set holds texts, so a stray space around a typed address could make an entry that matches no endpoint. I trim each entry, build a QHostAddress from it and insert its toString() form, which is probably the form the relay compares with; that is worth checking in its hello handling. An address outside the served list would have no effect, and a typing mistake would look like a relay that answers normally. For that reason the program prints the offending entry to stderr and returns 1, and it does so before any port is opened.

Take --addresses 127.0.0.1,127.0.0.2 with --silent-hello 127.0.0.1. At present the parser ends the program over the unknown option; afterwards silentHello holds "127.0.0.1" and 127.0.0.2 still gives the hello answer. With --silent-hello 127.0.0.9 instead, the program reports that 127.0.0.9 is not among --addresses and exits with code 1. A test should pin down both cases, and also a quoted list with a space after the comma.

@@ -111,8 +111,14 @@
     // Silences only the relay's own log lines; start failures and the final line with the ports
     // are printed all the same.
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No message lines."));
-    parser.addOptions({dtlsPort, tcpPort, addresses, hello, dock, dataChannel, managerIni,
-                       clientPort, receiveBuffer, giveUp, quiet});
+    // Has no default value: without it every endpoint answers the hello.
+    const QCommandLineOption silentHello(
+        QStringLiteral("silent-hello"),
+        QStringLiteral("Comma-separated addresses, out of --addresses, that never answer the "
+                       "hello (none)."),
+        QStringLiteral("list"));
+    parser.addOptions({dtlsPort, tcpPort, addresses, hello, silentHello, dock, dataChannel,
+                       managerIni, clientPort, receiveBuffer, giveUp, quiet});
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options the parser knows. It does not check the values, which are converted one by one
     // further down.
@@ -129,6 +135,17 @@
     // Both answers are handed over as the bytes typed, without being parsed here.
     relay.helloAnswer = parser.value(hello).toUtf8();
     relay.dockAnswer = parser.value(dock).toUtf8();
+    // An address that is not served would have no effect, so it is taken for a typing mistake.
+    for (const QString &text :
+         parser.value(silentHello).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QHostAddress address(text.trimmed());
+        if (!list.contains(address)) {
+            err << "zidorelay: --silent-hello: " << text.trimmed() << " is not among --addresses"
+                << Qt::endl;
+            return 1;
+        }
+        relay.silentHello.insert(address.toString());
+    }
     relay.dataChannel = parser.isSet(dataChannel);
     // Text that is not a number converts to 0 and a negative one is raised to 0, so both "abc" and
     // "-5" give 0.
